CopyFileReference and RemoteFileReference each put together the context for BuildFileReference on their own. They repeat the include keyword, and a comment has to point from one to the other to explain how they differ. CopyFileReference also repeats the rule of ActiveDocumentFile that an untitled document counts as having no file. A change to either rule therefore has to be made twice, and a missed copy would make references disagree. Please state each rule once, and make the difference between local and server files readable in one place. The references produced must stay as they are.

CopyFileReference and RemoteFileReference both end in BuildFileReference, and both prepare a TFileReferenceContext for it first. Each declares the context and sets IncludeKeyword from FMain.FCompletionSettings. After that they differ: CopyFileReference copies the three project fields from ProjectInfo, while RemoteFileReference sets Remote to true and leaves the project fields at their defaults. The only comment that contrasts the two functions is one that says "unlike in CopyFileReference", so a reader has to find the other function and compare the two by eye.

There is a second repetition in CopyFileReference. It takes the active child and uses its FileName() only when the child exists and is not Untitled(), otherwise an empty QString. That is exactly the expression ActiveDocumentFile returns. If the meaning of "has no file" is ever refined in one of them, the clipboard reference and the explorer panel could disagree about the same document.

For the context I want one file-local function that receives the main window and is told where the referenced file lies. It sets the include keyword for both cases, then either marks the context as remote and returns it, or fills in the project fields. A smaller helper that only sets the keyword would remove the repeated line, but the real distinction would stay spread over two functions. I also prefer a small enum class to a bool, because a bare true or false at the call would say nothing about local and server files. The function can live in an unnamed namespace, since it needs only FCompletionSettings, which is a public member of TformMain, and ProjectInfo. No header has to change.

For the document name the answer already exists, so CopyFileReference can simply call ActiveDocumentFile(). The remark that an untitled document lies in no folder then belongs at that function, because the rule now has its only statement there. Without that remark, someone could later return the untitled name from ActiveDocumentFile without noticing that references depend on the empty string.

RemoteFileReference needs more care. It takes its name from ActiveDocument() and DocumentFileName(), without asking whether the document is untitled. It is tempting to use ActiveDocumentFile() there as well, but that would pass an empty name where an untitled document's name is passed today. The bare server name is the reference, so the result is probably the same, but that depends on BuildFileReference and would have to be checked. I leave this expression alone, because the aim is to keep every input of BuildFileReference as it is.

Take a local case: the active document is saved as /home/web/index.php and filePath is /home/web/img/logo.png with kind 3. Today BuildFileReference gets /home/web/index.php, the project fields from ProjectInfo and the configured keyword. With the shared function it gets the same document name through ActiveDocumentFile() and the same four context fields, and Remote is still untouched. If the active document is untitled, or there is none, the first argument is an empty QString both before and after.

Now a server case: fileName is logo.png with kind 3 while a project is open. Today the context has the keyword and Remote set to true, and ProjectOpen, ProjectFiles and ProjectFilesDir keep their defaults even though ProjectInfo is filled. The early return for a server file preserves exactly that. For the local case I do not assign Remote at all instead of writing false, so its default remains the one that TFileReferenceContext declares.

The order of the reads changes slightly: in CopyFileReference the active child is now looked up after the settings and the project have been read, instead of before. These are plain reads on the way to one call, so I expect no effect from that. A test should pin down a local reference with an open project, one with an untitled active document, and a server reference made while a project is open. The last one matters most, because it would catch project fields leaking into the remote context. The callers use the same two interface functions with the same signatures, so nothing on their side has to follow.

@@ -12,6 +12,30 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 
+namespace {
+
+// Where the file that a reference names lies.
+enum class TReferencedFile { Local, OnServer };
+
+// The context a reference is built in. The include keyword comes from the completion settings in
+// both cases; the rest depends on where the file lies.
+TFileReferenceContext ReferenceContext(TformMain &main, TReferencedFile place) {
+  TFileReferenceContext context;
+  context.IncludeKeyword = main.FCompletionSettings.IncludeKeyword();
+  if (place == TReferencedFile::OnServer) {
+    // The bare name is the reference, whatever lies beside the document: the project fields keep
+    // their defaults.
+    context.Remote = true;
+    return context;
+  }
+  context.ProjectOpen = ProjectInfo.Open;
+  context.ProjectFiles = ProjectInfo.Files;
+  context.ProjectFilesDir = ProjectInfo.FilesDir;
+  return context;
+}
+
+} // namespace
+
 // Gives the explorer panel, the FTP list and the projects their view of the main window: which
 // documents are open, what the filters are, and how to open, close or reference a file. An
 // untitled document is treated as having no file, so its name does not reach a reference or the
@@ -21,7 +45,8 @@
 
 bool TMainHost::OpenListedFile(const QString &fileName) { return OpenOrAskAlreadyOpen(FMain, fileName, true); }
 
-// The empty string stands both for no active document and for an untitled one.
+// The empty string stands both for no active document and for an untitled one. An untitled
+// document lies in no folder, so CopyFileReference makes its reference as without a document.
 QString TMainHost::ActiveDocumentFile() const {
   const TformChild *child = ActiveChild(FMain);
   return child && !child->Untitled() ? child->FileName() : QString();
@@ -43,15 +68,8 @@
 
 // The finished reference replaces whatever was on the clipboard.
 void TMainHost::CopyFileReference(const QString &filePath, int kind) {
-  const TformChild *child = ActiveChild(FMain);
-  TFileReferenceContext context;
-  context.ProjectOpen = ProjectInfo.Open;
-  context.ProjectFiles = ProjectInfo.Files;
-  context.ProjectFilesDir = ProjectInfo.FilesDir;
-  context.IncludeKeyword = FMain.FCompletionSettings.IncludeKeyword();
-  // An untitled document lies in no folder: its reference is made as without a document.
-  const QString document = child && !child->Untitled() ? child->FileName() : QString();
-  QGuiApplication::clipboard()->setText(BuildFileReference(document, filePath, kind, context));
+  TFileReferenceContext context = ReferenceContext(FMain, TReferencedFile::Local);
+  QGuiApplication::clipboard()->setText(BuildFileReference(ActiveDocumentFile(), filePath, kind, context));
 }
 
 bool TMainHost::PrintFileList(const QStringList &lines, const QString &title) { return PrintList(lines, title); }
@@ -74,13 +92,9 @@
 
 void TMainHost::FtpCopyReference(int kind) { FMain.Ftp().ExplorerFTPCopy(kind); }
 
-// The project fields keep their defaults here, unlike in CopyFileReference. Without an active
-// document the reference is built with an empty document name.
+// Without an active document the reference is built with an empty document name.
 QString TMainHost::RemoteFileReference(const QString &fileName, int kind) const {
-  TFileReferenceContext context;
-  context.IncludeKeyword = FMain.FCompletionSettings.IncludeKeyword();
-  // The file is on the server: its bare name is the reference, whatever lies beside the document.
-  context.Remote = true;
+  TFileReferenceContext context = ReferenceContext(FMain, TReferencedFile::OnServer);
   const TMainDocument *document = ActiveDocument();
   return BuildFileReference(document ? document->DocumentFileName() : QString(), fileName, kind, context);
 }
